When `quillon settings` gets a setting name that is slightly misspelled, such as `sms-validity` for `sms_validity`, the error only calls it unknown and points to `quillon settings show`. The user then has to search the whole listing for a small typo. The error should also suggest the setting that was probably meant, when a single settable name is clearly closest. The existing wording should stay.

`SetSetting` compares the key with each name exactly, and a key that matches none of them reaches the final return. That return builds one fixed sentence from the key and a pointer to `quillon settings show`. The names are long and joined by underscores, while command-line users are used to hyphens, so near misses are likely. For the key `sms-validity` the present text is "unknown setting sms-validity (see quillon settings show)", which does not say that a single character is wrong.

The settings header already exports `kSettingNames`, the external names in file order, so I can compare the refused key with that table and need no second list in this file. I measure closeness by edit distance, counting insertions, deletions and replacements of single bytes. Treating hyphens as underscores would be simpler, but it would miss dropped or doubled letters. I also don't want to accept a near miss silently, because a guess would then write a setting the user never named. The key is still refused, and only the error text helps.

A suggestion is useful only when it is credible, so a name must be at most two steps away. Two is enough for a pair of swapped letters, which costs two replacements. A tie for the closest name gives no suggestion. This matters for numbered settings: a key like `ui_state_1` is probably one step from several names, and picking the first would be arbitrary. I also skip the first name in the table, `version`, because `SetSetting` refuses to set it, and suggesting it would only lead to a second error.

With the new lines, `sms-validity` is one replacement away from `sms_validity`, so the text becomes "unknown setting sms-validity (see quillon settings show); did you mean sms_validity?". A key such as `bogus` should be more than two steps from every name, so it keeps exactly the present sentence. Because the suggestion comes after the old text, anything that looks for that sentence inside the message still finds it. The send command passes the literal key `sms_validity`, so this branch does not affect it. The distance function needs `std::min` over three values, so `<algorithm>` has to be included. The cost is a few dozen short comparisons, and only on the error path.

A test should pin down four things. A key with one wrong character gets the suggestion, and a key with two swapped letters does too. A key far from every name gets the unchanged sentence. A key equally close to two names gets no suggestion. It is also worth checking that the `Settings` object is unchanged after a near miss, since suggesting a name must never turn into setting it.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -332,6 +333,38 @@
   long long x = std::strtoll(v.c_str(), &end, 0);
   if (v.empty() || !end || *end != '\0' || x < lo || x > hi) return std::nullopt;
   return x;
+}
+// How many single-byte insertions, deletions and replacements turn a into b. One row of the usual
+// table is kept; diagonal is the value up and to the left of the current cell.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+// The setting a misspelled key probably means: at most two steps away and closer than any other
+// name. A tie gives nullopt. "version", the first name, is left out because it cannot be set.
+std::optional<std::string> ClosestSetting(const std::string& key) {
+  std::optional<std::string> closest;
+  std::size_t best = 3;
+  for (int i = 1; i < 31; ++i) {
+    const std::size_t distance = EditDistance(key, kSettingNames[i]);
+    if (distance < best) {
+      best = distance;
+      closest = kSettingNames[i];
+    } else if (distance == best) {
+      closest.reset();
+    }
+  }
+  return closest;
 }
 // Only these exact lowercase words are accepted.
 std::optional<bool> ParseBool(const std::string& v) {
@@ -422,7 +455,9 @@
       }
     return number(s.smsValidity, 0, 255);
   }
-  return "unknown setting " + key + " (see quillon settings show)";
+  std::string unknown = "unknown setting " + key + " (see quillon settings show)";
+  if (auto closest = ClosestSetting(key)) unknown += "; did you mean " + *closest + "?";
+  return unknown;
 }
 
 }  // namespace quillon::cli
